The tooltip tests register whole-window tools only, so several things the control promises its users go unchecked. Please cover a tool that is a rectangle of a window and brings its own text, including that the tip stays away outside the rectangle and goes when the pointer leaves it. Also cover an owner that copies its text into the notification's buffer, a tool that is deleted and later added again, and reading the title back, whole and into a buffer too short for it. A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture creates one tooltip and registers one tool with it. That tool has TTF_IDISHWND and TTF_SUBCLASS, its uId is Host, and its text is LPSTR_TEXTCALLBACKW. The other registration, in WatchingEndsWithEitherWindow, has the same flags and names the window other, with the literal text "x". Both are whole-window tools, and the second one serves only to check the tool count around DestroyWindow. So the tests register tools in one shape, while the control accepts more than that.

ToolTips.h says what the control promises beyond this. A tool may also be a rectangle in the client coordinates of its window. The receiver of TTN_NEEDTEXTW may copy up to 79 characters into szText instead of setting lpszText. TTM_DELTOOLW removes the tool that matches hwnd and uId. TTM_GETTITLE copies the title within cch characters, the terminator included. These are the statements I want to pin down, because they are written as a contract and a program can rely on them.

The new cases need more registrations, and the two present ones already spell out nearly the same fields by hand. I therefore put the whole-window form into WindowTool, which takes the window and the text, and the message call into SendTool, which takes the tooltip, the message and the structure. SetUp, the deletion case and WatchingEndsWithEitherWindow then share one description of a window tool, and a reader sees at once that the rectangle case is the one that differs.

The two present blocks are not quite identical. SetUp fills ti.rect with GetClientRect, and the block for other leaves it at its default. WindowTool always fills it. The header says that rect is ignored with TTF_IDISHWND, so the extra value for other should have no effect on the count that test reads. The alternative, dropping GetClientRect, would change what SetUp passes for the tool that the whole fixture rests on, and I see no gain in that.

SendTool returns the LRESULT, so SetUp keeps its ASSERT_TRUE on TTM_ADDTOOLW. The call in WatchingEndsWithEitherWindow goes on ignoring the result, and the count of 1 right after it still proves that the registration worked. Neither helper stores anything. Both are static, and the structure lives in the calling test for the length of the SendMessage call.

For the rectangle case I use a second window rather than Host. Host already carries the whole-window tool from SetUp, so a tip over Host would not show which of two tools caused it. The new window sits at (500, 100) and measures 200 by 200, and its tool has only TTF_SUBCLASS, a uId of 7 and the rectangle {20, 20, 80, 80}. Its WM_NOTIFY handler appends codes to Notes. It captures the fixture and not a local variable, because a late notification during teardown could otherwise reach a vector that no longer exists.

Take the three pointer positions with their values. TopLevel creates a popup without a frame, so screen (510, 110) is client (10, 10), which lies outside the rectangle, and after 300 ms no tip may show. Screen (550, 150) is client (50, 50), which lies inside, and after 300 ms the tip must be visible. Screen (550, 110) is client (50, 10), above the rectangle but still in the window, and the tip must go. With the present tests, a control that ignored rect and treated the whole window as the tool would still pass.

The last position is chosen with care. The fixture's tip is a balloon whose stem points at the pointer, and its window probably extends downwards from there. If I left the rectangle sideways at the same height, the pointer might land on the tip's own window, and the result would depend on how that window answers hit tests. Moving upwards avoids this, so the check concerns only leaving the tool.

The same case pins the text source. The tool carries "Rectangle text" itself, so Notes must hold exactly TTN_SHOW once the tip is visible, with no TTN_NEEDTEXTW before it. After the pointer leaves, Notes must hold TTN_SHOW and then TTN_POP. Comparing the whole vector is stricter than looking at its last entry, since it also catches a needless request for text or a second show.

For the buffer case, visibility alone is weak evidence, because a control that kept the previous text would show a tip as well. I show the owner's first text through lpszText and note the window's rectangle. Then I click to hide the tip and replace Host's handler with one that writes only szText. Its text has 39 characters, 40 units with the terminator, which fits into the 80 of szText. The second tip must be wider than the first, and that can hold only if the control has read the buffer.

The copy uses std::char_traits<Char>::copy over the whole array, so the terminator goes along and the test does not lean on szText being zeroed beforehand. This comes from the string header that the test already uses. The new handler leaves lpszText alone, since setting it would take away the point of the case. I considered a switch in the fixture's own handler, but a handler local to this test keeps the other tests as simple as they are.

The deletion case builds the same structure that SetUp registered, sends TTM_DELTOOLW and expects a count of 0. A count alone would not show that the control has stopped watching, so the pointer then rests on Host at (150, 150) for 300 ms, and neither a tip nor a notification may appear. Adding the tool back and resting at (160, 150) must bring the tip again. That second half proves that the silence comes from the deletion and not from a tooltip that has stopped working altogether. I leave out deletion while a tip is visible, because the header does not say what happens then.

The title case sets "ToolTipText" with TTI_WARNING and reads it with cch of 32, expecting the icon and all 11 characters. Then it reads again with cch of 5 into the same array, where four characters and the terminator fit, so the result must be "Tool". An off-by-one that forgot the terminator would give "ToolT" or leave the older characters in place, and the comparison fails in both cases. I compare std::u16string values inside EXPECT_TRUE, which avoids depending on how the test library prints such strings.

No existing check is loosened: SetUp still asserts the registration, and WatchingEndsWithEitherWindow still expects 1 and then 0. The delays come from the fixture, 300 ms initial and 2000 ms auto-pop, and each wait in the new cases is exactly the initial delay on the virtual clock, so nothing depends on real time. The comment at the head of the file lists what is tested, so it has to mention the rectangle tool, the buffer, deletion and the title as well.

@@ -1,7 +1,9 @@
 // The tooltip control: a watched tool window keeps getting its own messages, the tip shows after
 // the initial delay with the text its owner gives, topmost and without taking activation, pops
 // after the auto-pop delay, on a press, on TTM_POP and when the pointer leaves; a balloon has a
-// stem at the pointer and paints its colours and title.
+// stem at the pointer and paints its colours and title. A tool may be a rectangle of a window with
+// its own text, the owner may answer in the notification's buffer, a deleted tool shows no tip, and
+// the title reads back.
 #include "WinTestSupport.h"
 
 #include "platform/win/RichEdit.h"
@@ -39,13 +41,8 @@
     Tip = CreateWindowEx(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Host, nullptr, nullptr, nullptr);
     ASSERT_NE(Tip, nullptr);
-    TOOLINFOW ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = Host;
-    ti.uId = reinterpret_cast<UINT_PTR>(Host);
-    GetClientRect(Host, &ti.rect);
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
-    ASSERT_TRUE(SendMessage(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    TOOLINFOW ti = WindowTool(Host, LPSTR_TEXTCALLBACKW);
+    ASSERT_TRUE(SendTool(Tip, TTM_ADDTOOLW, ti));
     SendMessage(Tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
     SendMessage(Tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
   }
@@ -58,6 +55,19 @@
   void Hover(int X, int Y) {
     Headless::MouseMove(X, Y);
     Headless::RunUntilIdle();
+  }
+  // A tool that is the whole window Wnd, watched by the control itself.
+  static TOOLINFOW WindowTool(HWND Wnd, const Char* TipText) {
+    TOOLINFOW ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = Wnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(Wnd);
+    GetClientRect(Wnd, &ti.rect);
+    ti.lpszText = const_cast<Char*>(TipText);
+    return ti;
+  }
+  static LRESULT SendTool(HWND To, UINT Msg, TOOLINFOW& Tool) {
+    return SendMessage(To, Msg, 0, reinterpret_cast<LPARAM>(&Tool));
   }
   static COLORREF At(const TSurface& Screen, int x, int y) {
     std::uint32_t p = Screen.Pixel(x, y);
@@ -108,6 +118,53 @@
   Hover(180, 150);
   Wait(300);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(WinToolTip, TextCopiedIntoTheNotificationsBufferIsShown) {
+  Hover(150, 150);
+  Wait(300);
+  ASSERT_TRUE(Shown());
+  RECT narrow, wide;
+  GetWindowRect(Tip, &narrow);
+  Headless::Click(150, 150);
+  Headless::RunUntilIdle();
+  ASSERT_FALSE(Shown());
+  Handlers()[{Host, WM_NOTIFY}] = [](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+    static const Char wider[] = u"A text wider than the owner's first one";
+    if (reinterpret_cast<NMHDR*>(l)->code == TTN_NEEDTEXTW)
+      std::char_traits<Char>::copy(reinterpret_cast<NMTTDISPINFOW*>(l)->szText, wider, std::size(wider));
+    return 0;
+  };
+  Hover(160, 150);
+  Wait(300);
+  ASSERT_TRUE(Shown());
+  GetWindowRect(Tip, &wide);
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+}
+
+TEST_F(WinToolTip, RectangleToolShowsItsOwnTextOnlyInsideItsRectangle) {
+  HWND other = TopLevel(500, 100, 200, 200);
+  Handlers()[{other, WM_NOTIFY}] = [this](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+    Notes.push_back(reinterpret_cast<NMHDR*>(l)->code);
+    return 0;
+  };
+  TOOLINFOW ti;
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = other;
+  ti.uId = 7;
+  ti.rect = RECT{20, 20, 80, 80};
+  ti.lpszText = const_cast<Char*>(u"Rectangle text");
+  ASSERT_TRUE(SendTool(Tip, TTM_ADDTOOLW, ti));
+  Hover(510, 110);   // in the window, outside the rectangle
+  Wait(300);
+  EXPECT_FALSE(Shown());
+  Hover(550, 150);
+  Wait(300);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Notes, (std::vector<UINT>{TTN_SHOW}));   // the tool has its text: no request for one
+  Hover(550, 110);   // above the rectangle, clear of the tip below the pointer
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Notes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(WinToolTip, DelaysDefaultFromTheDoubleClickTimeAndComeBackWithMinusOne) {
@@ -156,6 +213,34 @@
   EXPECT_GT(icon, 50);
 }
 
+TEST_F(WinToolTip, TitleReadsBackWholeAndCutToTheCallersBuffer) {
+  SendMessage(Tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(u"ToolTipText"));
+  Char title[32] = {};
+  TTGETTITLE get;
+  get.cch = 32;
+  get.pszTitle = title;
+  SendMessage(Tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
+  EXPECT_EQ(get.uTitleBitmap, static_cast<UINT>(TTI_WARNING));
+  EXPECT_TRUE(std::u16string(title) == u"ToolTipText");
+  get.cch = 5;   // four characters and the terminator
+  SendMessage(Tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
+  EXPECT_TRUE(std::u16string(title) == u"Tool");
+}
+
+TEST_F(WinToolTip, DeletedToolShowsNoTipUntilItIsAddedAgain) {
+  TOOLINFOW ti = WindowTool(Host, LPSTR_TEXTCALLBACKW);
+  SendTool(Tip, TTM_DELTOOLW, ti);
+  EXPECT_EQ(SendMessage(Tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  Hover(150, 150);
+  Wait(300);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Notes.empty());
+  ASSERT_TRUE(SendTool(Tip, TTM_ADDTOOLW, ti));
+  Hover(160, 150);
+  Wait(300);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(WinToolTip, WatchingEndsWithEitherWindow) {
   const auto own = reinterpret_cast<LONG_PTR>(&WinTest::RecordingProc);
   EXPECT_EQ(SendMessage(Tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -168,12 +253,8 @@
   // A tooltip outliving its tool window forgets the tool.
   HWND other = TopLevel(0, 0, 50, 50);
   HWND tip = CreateWindowEx(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  TOOLINFOW ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = other;
-  ti.uId = reinterpret_cast<UINT_PTR>(other);
-  ti.lpszText = const_cast<Char*>(u"x");
-  SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  TOOLINFOW ti = WindowTool(other, u"x");
+  SendTool(tip, TTM_ADDTOOLW, ti);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   DestroyWindow(other);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
